The IPC method "index" works through the servers one after another, but its caller hears nothing until the whole run is over. With many servers, a client cannot tell a slow run from a stuck one.

Let a caller set "progress": true in the params and receive an "index/progress" notification after each server, carrying "server", "done", "total" and, for a server that failed, "error". If a notification cannot be delivered, the run should end there, but never between a server's delete and its upsert. A "progress" value that is not a boolean is an invalid parameter. Callers that do not ask see the same replies as today.

Today "index" is registered with RegisterMethod, and its lambda receives only the raw params. The handler calls RunIndex, waits for the complete IndexOutcome and then builds one reply. For a request that names ten servers, the caller gets no information until the tenth is finished. Both publish calls also pass std::nullopt as their deadline, so one slow server can keep the caller waiting for a long time with no hint of which server it is.

The IPC server already has what is needed. RegisterCallMethod hands a handler a Call, and Call::Notify writes a JSON-RPC notification on the caller's connection ahead of the answer. Its contract says that it is meant for callers that asked, because other clients expect the answer alone. So progress has to be opt-in, and I read a boolean "progress" from the same ParamsObject that yields the rest of the request.

I cannot put this flag into IndexRequest without changing a record that the gateway fills as well, and the gateway has no IPC connection to notify. It is a property of the IPC call and not of what gets indexed, so reading it in the handler is the right place anyway. A "progress" value of the wrong type fails through InvalidParams like any other field, and this check comes before the event bus lookup, which keeps malformed params reported even when no bus is connected.

The shape of the loop is the main obstacle. Each failure writes to out.Errors and then uses continue, so there is no single point that every server passes when it is done. Adding a notification before each continue would mean repeating it five times, once per exit including success. Instead I turn the loop body into a local lambda, publish, that returns a Status. The loop then has one place that records the result and one place that reports it.

An alternative is to notify at the top of the loop, before a server is handled, which would leave the body alone. That tells the caller which server is starting, but not whether the previous one succeeded, and it gives no notification for the end of the last one. Reporting after each server carries the result and a count that reaches the total, which is more useful to somebody drawing a progress line.

The error texts must not move, because they end up in the "errors" object of the reply. A failed listing or upsert passes its Error on, and the loop stores its Text() as before. For the delete, the present code concatenates "delete failed: " with the cause, and Error::Wrap("delete failed") produces the same text, since it puts the context, a colon and a space before the cause. The "no tools found" text for an empty server under skipEmpty is also kept word for word.

Take a request with "servers": ["alpha", "beta"], "rebuild": true and "progress": true, where the delete for alpha fails with the text "timeout" and beta succeeds. Under the present lines the caller receives only the final reply, with "indexed" holding beta and "errors" mapping alpha to "delete failed: timeout". Under the new lines it first receives a notification with server "alpha", done 1, total 2 and error "delete failed: timeout", then one with server "beta", done 2, total 2 and no "error". After that comes the same final reply. Without "progress", the null call pointer means that Notify is not called at all.

Notify returns false when the notification could not be written whole within its limit, and its contract says to take the caller as gone. Continuing would publish for somebody who cannot receive the answer, so the run returns an error at that point. I do this only for callers that asked for progress. A plain caller that disconnects early still has its run completed, as happens now, and changing that would surprise clients that start an index and leave.

Where the run stops matters for a rebuild. If it could end after the delete and before the upsert, that server would have no documents in the index until the next run. Because the notification is sent only after publish returns, a server whose delete has succeeded always goes on to its upsert. Servers already published stay published, and the later ones are simply not reached. The partial outcome is dropped in favour of an error, since an "ok" status that silently omits servers would be misleading.

RunIndex and handleIndex keep their signatures. The gateway calls RunIndex with four arguments, so it becomes a thin wrapper that passes a null call, and handleIndex does the same. A request given directly to handleIndex with "progress" set to true therefore runs normally and sends no notifications. When no server is named or defined the loop does not execute, so there are no notifications and the reply has only its status.

A test should register the method on a real IPC server, send "progress": true for two servers with one failing, and check the order and fields of both notifications before the answer. A second test should send the same request without the flag and expect the answer alone. A third should pass a string as "progress" and expect the "invalid params: " prefix. It is also worth covering a rebuild whose caller stops reading, with the expectation that each server whose delete succeeded saw its upsert. Clients that opt in must be able to read messages before the answer, which still has to be checked for any client that is going to use the flag.

@@ -2,7 +2,8 @@
  * Publishes the tool lists of MCP servers to the event bus index. A request is decoded into an
  * IndexRequest, RunIndex resolves it to server names and handles them one after another, and
  * handleIndex turns the outcome into the reply. A server ends up either in Indexed or in Errors,
- * and a failure moves the loop on to the next name.
+ * and a failure moves the loop on to the next name. An IPC caller that sets "progress" is notified
+ * after each server; when a notification cannot be delivered, the run fails there.
  */
 #include "daemon/methods/index_methods.h"
 
@@ -24,8 +25,27 @@
   return st;
 }
 
-Result<IndexOutcome> RunIndex(LifecycleManager& lm, eventbus::EventBusClient& bus,
-                              const IndexRequest& req, bool skipEmpty) {
+namespace {
+
+// What a caller that asked for progress is sent after each server; st is that server's result.
+base::Json progressNotification(const std::string& name, const Status& st, size_t done,
+                                size_t total) {
+  base::Json params = base::Json::object();
+  params["server"] = name;
+  params["done"] = done;
+  params["total"] = total;
+  if (!st) params["error"] = st.error().Text();
+  base::Json out = base::Json::object();
+  out["jsonrpc"] = "2.0";
+  out["method"] = "index/progress";
+  out["params"] = params;
+  return out;
+}
+
+// The run behind RunIndex. call: notified after each server; null when nobody asked.
+Result<IndexOutcome> runIndex(LifecycleManager& lm, eventbus::EventBusClient& bus,
+                              const IndexRequest& req, bool skipEmpty,
+                              const IPCServer::Call* call) {
   // One copy serves the whole run, so the index name, the definitions and the embedder come from
   // the same settings even if they change meanwhile.
   const config::ZorvelConfig cfg = lm.Settings();
@@ -41,16 +61,11 @@
   }
 
   IndexOutcome out;
-  for (const std::string& name : servers) {
+  // Handles one server; the text of a failure is what Errors keeps for it.
+  const auto publish = [&](const std::string& name) -> Status {
     auto tools = lm.ListTools(name, &*defs);
-    if (!tools) {
-      out.Errors[name] = tools.error().Text();
-      continue;
-    }
-    if (skipEmpty && tools->empty()) {
-      out.Errors[name] = "no tools found";
-      continue;
-    }
+    if (!tools) return Fail(tools.error());
+    if (skipEmpty && tools->empty()) return Fail(Error("no tools found"));
     const std::vector<eventbus::ToolInfo> infos = BusTools(*tools);
     // When the delete fails, the upsert is skipped too, so new documents are not added on top of
     // old ones that should have gone.
@@ -58,8 +73,7 @@
       if (auto d = bus.PublishIndexBuild(std::nullopt, index, infos, name,
                                          eventbus::IndexAction::kDelete, nullptr);
           !d) {
-        out.Errors[name] = "delete failed: " + d.error().Text();
-        continue;
+        return Fail(d.error().Wrap("delete failed"));
       }
     }
     // Either side can switch vectors on, so a request with false does not override settings with
@@ -69,23 +83,39 @@
     if (auto u = bus.PublishIndexBuild(std::nullopt, index, infos, name,
                                        eventbus::IndexAction::kUpsert, &opts);
         !u) {
-      out.Errors[name] = u.error().Text();
-      continue;
+      return Fail(u.error());
     }
-    out.Indexed.push_back(name);
+    return {};
+  };
+
+  size_t done = 0;
+  for (const std::string& name : servers) {
+    const Status st = publish(name);
+    if (st) out.Indexed.push_back(name);
+    if (!st) out.Errors[name] = st.error().Text();
+    ++done;
+    // Only between servers, so a rebuild never stops between a delete and its upsert.
+    if (call && !call->Notify(progressNotification(name, st, done, servers.size()))) {
+      return Fail(Error("index stopped: the caller is gone"));
+    }
   }
   return out;
 }
 
-Result<base::Json> handleIndex(LifecycleManager& lm, std::string_view params) {
+// The method "index". call: the IPC call it answers; null when there is none to notify.
+Result<base::Json> indexCall(LifecycleManager& lm, std::string_view params,
+                             const IPCServer::Call* call) {
   auto p = ParamsObject::Parse(params, "IndexParams");
   if (!p) return Fail(InvalidParams(p.error()));
   IndexRequest req;
   if (auto st = ReadIndexRequest(*p, &req); !st) return Fail(InvalidParams(st.error()));
+  bool progress = false;
+  if (auto st = p->Get("progress", &progress); !st) return Fail(InvalidParams(st.error()));
   // Looked up after decoding, so malformed params are reported even when no bus is connected.
   const auto bus = lm.GetEventBus();
   if (!bus) return Fail(Error(std::string(kEventBusNotConnected)));
-  ZV_ASSIGN_OR_RETURN(const IndexOutcome outcome, RunIndex(lm, *bus, req, false));
+  ZV_ASSIGN_OR_RETURN(const IndexOutcome outcome,
+                      runIndex(lm, *bus, req, false, progress ? call : nullptr));
   base::Json out = base::Json::object();
   // The status is "ok" even when each server failed; callers have to look at "errors".
   out["status"] = "ok";
@@ -94,9 +124,21 @@
   return out;
 }
 
+}  // namespace
+
+Result<IndexOutcome> RunIndex(LifecycleManager& lm, eventbus::EventBusClient& bus,
+                              const IndexRequest& req, bool skipEmpty) {
+  return runIndex(lm, bus, req, skipEmpty, nullptr);
+}
+
+Result<base::Json> handleIndex(LifecycleManager& lm, std::string_view params) {
+  return indexCall(lm, params, nullptr);
+}
+
 void RegisterIndexMethods(IPCServer& server, LifecycleManager& lm) {
-  server.RegisterMethod("index",
-                        [&lm](std::string_view p) { return ToHandlerResult(handleIndex(lm, p)); });
+  server.RegisterCallMethod("index", [&lm](std::string_view p, const IPCServer::Call& call) {
+    return ToHandlerResult(indexCall(lm, p, &call));
+  });
 }
 
 }  // namespace zorvel::daemon
